The scored cases for `explain_link` compare a candidate's reasons and score, but not its `shared` count or `mixed_names` flag. A candidate whose stored count disagrees with its own "values seen in more than one container" line would pass them. Please have every scored case check both values as well. Also add scored cases for three situations: shared values right at the 8-byte minimum length, including one with non-ASCII text; exactly ten shared values, where the score term reaches its cap; and long values that the two containers do not have in common.

The loop over the scored cases builds a candidate with `explain_all` and compares two things, `candidate.reasons` and `candidate.score`. `KeyCandidate` also carries `shared`, the number of long values seen in two or more of its containers, and `mixed_names`, which is true for two or more different field names. Both stand behind lines of evidence that the table already spells out, yet the loop never reads either of them.

The two-names case shows the gap. Its reasons say "2 values seen in more than one container" and "same values under different names: orderRef, order_id". If the candidate came back with `shared` at 3 or `mixed_names` at false while its texts and score stayed right, the loop would accept it today. With the two extra comparisons, 3 against an expected 2 fails, and so does false against true.

I want these expectations in `ReasonCase` and not in a separate test, because each case already holds the schemas that determine them. A second test would have to repeat the same schemas to check two more members. Parsing the number out of the reason text would avoid a new column, but it would tie the check to the wording, and it would still need a rule for the "no shared values" line. A plain expected value is easier to read when it fails.

Most cases share no long values and use one field name, so I give the new members the defaults 0 and false. `ReasonCase` remains an aggregate, and the cases that stop at the score still initialise correctly. They are checked all the same, because the loop compares the defaults too. Only three existing cases need explicit values: 25 for the shared identifiers, 2 and true for `orderRef` with `order_id`, and 0 and true for `CorrelationId` with `correlationid`. That last case is useful because the flag is true while the count is zero, so the two members cannot stand in for each other. The 25 matters as well: the score term stops at ten, but the stored count must not.

The first new case concerns length. `kLongValueBytes` is 8, and the limit is documented in bytes. Both containers hold "order-7", "börse-7" and "order-12". The first has 7 bytes and must not count. The second also has 7 characters, but the "ö" takes two bytes in UTF-8, so it has 8 bytes and does count. "order-12" has exactly 8 bytes. The expected count is therefore 2. An implementation that counted characters would give 1, and one that compared with "greater than" in place of "at least" would give 0.

The second new case shares exactly ten values. In the table, 25 shared values contribute 7.0 and two contribute 4.6, so ten should contribute the full 7.0 if that is where the term reaches its cap. Two containers add 3.0 and full presence adds 2.0, which makes 12.0. The reason text and `shared` both say 10. Together with the case of 25, this fixes both the place where the term stops growing and the fact that it stays flat afterwards.

The third new case gives each container five long values, numbered 0 to 4 in one and 5 to 9 in the other. None is common to both, so the candidate must report the link as unproven, keep `shared` at 0 and score 3.0 plus 2.0. This catches an implementation that adds up the long values of all containers without asking whether any of them occurs twice.

I keep the new inputs away from the other scoring terms. The name `ref` should match no id convention, every presence is 1, and the distinct ratios are 0.3, 0.5 and 0.25, which should all be high enough to avoid the status warning. The values have a dash between ordinary letters and digits, so they should not pass as identifiers. Any additional reason line would therefore be a real failure. The comment above `ReasonCase` lists what a case holds, so it has to mention the count and the flag too.

@@ -32,12 +32,15 @@
     return schemas;
 }
 
-// One scored case: its schemas, the exact reasons in order, and the expected score.
+// One scored case: its schemas, the exact reasons in order, the expected score, and the expected
+// shared count and mixed-names flag, which a case leaves out when they are 0 and false.
 struct ReasonCase {
     std::string title;
     std::vector<ContainerSchema> schemas;
     std::vector<KeyReason> reasons;
     float score;
+    std::uint64_t shared = 0;  // the full count, also where the score term is capped
+    bool mixed_names = false;
 };
 
 // Twenty-five values sit in each of three containers, so the shared count passes the cap of ten.
@@ -63,14 +66,35 @@
           {"25 values seen in more than one container", true},
           {"values look like identifiers", true},
           {"name follows a common id convention", true}},
-         6.0f + 7.0f + 1.5f + 2.0f + 1.0f},
+         6.0f + 7.0f + 1.5f + 2.0f + 1.0f,
+         25},
         {"two names sharing two long values; presence of exactly 0.5 warns of nothing",
          {schema("db/a", 20, {field("orderRef", {"order-00001", "order-00002", "order-00003"}, 10)}),
           schema("db/b", 20, {field("order_id", {"order-00001", "order-00002", "x"}, 10)})},
          {{"present in 2 containers", true},
           {"2 values seen in more than one container", true},
           {"same values under different names: orderRef, order_id", true}},
-         3.0f + 4.6f + 1.0f},
+         3.0f + 4.6f + 1.0f,
+         2,
+         true},
+        // "order-7" has 7 bytes and does not count; "börse-7" has 7 characters but 8 bytes.
+        {"shared values count from 8 bytes on, measured in bytes",
+         {schema("db/a", 10, {field("ref", {"order-7", "börse-7", "order-12"}, 10)}),
+          schema("db/b", 10, {field("ref", {"order-7", "börse-7", "order-12"}, 10)})},
+         {{"present in 2 containers", true}, {"2 values seen in more than one container", true}},
+         3.0f + 4.6f + 2.0f,
+         2},
+        {"exactly ten shared values reach the cap",
+         {schema("db/a", 20, {field("ref", numbered("order-", 10), 20)}),
+          schema("db/b", 20, {field("ref", numbered("order-", 10), 20)})},
+         {{"present in 2 containers", true}, {"10 values seen in more than one container", true}},
+         3.0f + 7.0f + 2.0f,
+         10},
+        {"long values on both sides, but none in common",
+         {schema("db/a", 20, {field("ref", numbered("order-", 5), 20)}),
+          schema("db/b", 20, {field("ref", numbered("order-", 5, 5), 20)})},
+         {{"present in 2 containers", true}, {"no shared values in the sample — the link is unproven", false}},
+         3.0f + 2.0f},
         {"a status: only short values shared, few distinct values",
          {schema("db/a", 20, {field("status", {"done", "pending"}, 20)}),
           schema("db/b", 20, {field("status", {"done", "pending"}, 20)})},
@@ -90,7 +114,9 @@
           {"no shared values in the sample — the link is unproven", false},
           {"same values under different names: CorrelationId, correlationid", true},
           {"name follows a common id convention", true}},
-         3.0f + 2.0f + 1.0f},
+         3.0f + 2.0f + 1.0f,
+         0,
+         true},
         {"seven containers score as six",
          one_field_each({{"db/a", "ref"},
                          {"db/b", "ref"},
@@ -131,6 +157,8 @@
         const KeyCandidate candidate = explain_all(c.schemas);
         EXPECT_EQ(candidate.reasons, c.reasons) << c.title;
         EXPECT_FLOAT_EQ(candidate.score, c.score) << c.title;
+        EXPECT_EQ(candidate.shared, c.shared) << c.title;
+        EXPECT_EQ(candidate.mixed_names, c.mixed_names) << c.title;
     }
 }
 
